A request that carries a query or a fragment, such as `/fonts/hyperspace.ttf?v=2` or `/about#team`, is looked up with that suffix as part of the file name. It therefore misses a file that is in the table, and the page answers instead, with the wrong content type and a "not found" line in the log. Such a request should find the file its path names, and `/?tab=2` should count as an ordinary request for the page. Requests that match a file today must keep their answer, and an escaped `%3F` or `%23` must stay part of the name.

`findAssetForRequest` treats the whole request as a file name. It percent-decodes the string, drops one leading "/", substitutes `kPage` when nothing is left, and then compares three candidates with the table. Nothing in that sequence knows that a URL may continue after its path. A "?" or "#" therefore ends up inside each candidate, and no ordinary file name contains what follows it.

Take `/fonts/hyperspace.ttf?v=2` with a table that holds `fonts/hyperspace.ttf` and `index.html`. Today `path` becomes `fonts/hyperspace.ttf?v=2`, and the candidates are that string, the same string with ".html" and the same string with "/index.html". All three miss. The function logs that the asset is not found and returns `index.html` with `fellBack` set to true. The web view asked for a font and receives an HTML page, although the font is in the table.

This matters because the fallback hides the mistake. The match still looks usable, so the failure probably appears later, as a font that does not load or a script that does not parse. Version suffixes on asset URLs and fragments on page links are both common in web content, so a page can run into this without doing anything unusual. Whether the code that hands over the request already removes a query still has to be checked, but the lookup takes requests as a web view writes them and should cope on its own.

The simplest remedy is to cut the request at the first "?" or "#" and look up only the rest. I do not want that as the first step, because a raw "#" is legal in a file name on the usual file systems. A request for `/track#1.mp3` finds a table entry `track#1.mp3` today, and an immediate cut would turn it into a lookup of `track`. So I keep the full lookup first and try the shortened request only when the full one finds nothing. Each request that matches a file now then gets the same answer as before, and only requests that would otherwise reach the fallback can change.

The cut has to happen on the encoded text, before `percentDecode` runs. In a URL, "%3F" and "%23" are how a page writes a literal question mark or hash in a name, while the bare characters are separators. After decoding, the two are indistinguishable. With the cut on the raw request, `/a%3Fb.txt` contains no separator, so it is looked up once as `a?b.txt` and falls back if that file is absent. It does not get a second lookup as `a`.

Both rounds need the same preparation and the same candidates, so I move those two steps into helpers in the anonymous namespace. `tablePath` does the decoding, the leading slash and the empty case, and `matchPath` tries the three candidates in their present order. Repeating the candidate loop inline would work too, but the two copies could drift apart, and a later change to the order would have to be made twice. A third helper, `withoutQuery`, returns the part of the request before the first separator.

`withoutQuery` can be a single `substr` call. When `find_first_of` finds neither character it returns `npos`, and `substr(0, npos)` yields the whole view. Comparing the sizes of the two views then tells whether anything was cut, and without a cut the second round is skipped, since it could only repeat the first. Cutting at whichever separator comes first also handles `/about?x=1#team` and `/about#team?x=1`, because both leave `/about`.

With the new lines, the font request misses in the first round exactly as it does now. The second round starts from `/fonts/hyperspace.ttf`, which becomes `fonts/hyperspace.ttf` and matches the first candidate. The result carries that path, the content type `font/ttf` and `fellBack` false, and nothing is logged. Likewise `/about#team` reaches `about.html` through the second candidate when the table has that file and no entry named `about`.

The page itself deserves a separate look. Today `/?tab=2` turns into `?tab=2`, which is not empty, so it gets the page only through the fallback, with a log line and `fellBack` true. In the second round the request is `/`, which `tablePath` maps to `kPage`, so the same file comes back as an ordinary match with `fellBack` false and no log line. A caller that reads the flag will notice this, and it is the right reading, since the request does name the page. When `index.html` is absent, that second round simply misses and the fallback check that follows misses as well.

A request whose path is not in the table keeps its present treatment. For `/missing.js?v=2`, both rounds miss, and the log line still prints `missing.js?v=2`, because `path` is still built from the full request. I prefer that to the shortened form, since the suffix helps to find the link that caused the miss. There is still a single line per failed request, because the logging comes after both rounds. The description at the top of the file has to mention the second attempt, as it currently says that the page answers right after the three candidates.

Tests should pin a font with a query, a page with a fragment, and `/?tab=2`, each with its path and with `fellBack` false. A table entry whose name contains a raw "#" should still win over the shortened path, which guards the order of the rounds. An escaped `%3F` should fall back even when a file with the shorter name exists. Finally, a missing file with a query should still return the page with `fellBack` true.

@@ -1,7 +1,8 @@
 /*
  * Serves a web view's requests from the embedded asset table. A request is percent-decoded, loses
  * one leading "/", and is tried as written, with ".html" and with "/index.html". If none of those
- * is in the table, the page itself answers. Content types come from the file extension alone.
+ * is in the table, a request with a query or a fragment is tried the same way without it. If that
+ * finds nothing either, the page itself answers. Content types come from the file extension alone.
  */
 #include "platform/assets/asset_request.h"
 
@@ -33,6 +34,13 @@
     return -1;
 }
 
+// The request up to its query or fragment: "/app.js?v=2" gives "/app.js", "/about#team" gives
+// "/about". It takes the request still percent-encoded, where "%3F" and "%23" belong to a name.
+std::string_view withoutQuery(std::string_view request)
+{
+    return request.substr(0, request.find_first_of("?#"));
+}
+
 bool inTable(std::span<const EmbeddedAsset> table, std::string_view path)
 {
     for (const EmbeddedAsset& asset : table)
@@ -42,6 +50,27 @@
 }
 
 constexpr std::string_view kPage = "index.html";
+
+// The path to look up for a request: "/my%20font.ttf" gives "my font.ttf", and "/" gives the page.
+std::string tablePath(std::string_view request)
+{
+    std::string path = percentDecode(request);
+    if (path.starts_with('/'))
+        path.erase(0, 1);
+    if (path.empty())
+        path = kPage;
+    return path;
+}
+
+// For "about" the candidates are "about", "about.html" and "about/index.html", and the first one
+// in the table wins.
+std::optional<AssetMatch> matchPath(const std::string& path, std::span<const EmbeddedAsset> table)
+{
+    for (const std::string& candidate : { path, path + ".html", path + "/index.html" })
+        if (inTable(table, candidate))
+            return AssetMatch { candidate, contentTypeFor(candidate), false };
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -92,17 +121,17 @@
 
 std::optional<AssetMatch> findAssetForRequest(std::string_view request, std::span<const EmbeddedAsset> table)
 {
-    std::string path = percentDecode(request);
-    if (path.starts_with('/'))
-        path.erase(0, 1);
-    if (path.empty())
-        path = kPage;
-    // For "/about" the candidates are "about", "about.html" and "about/index.html", and the first
-    // one in the table wins.
-    for (const std::string& candidate : { path, path + ".html", path + "/index.html" })
-        if (inTable(table, candidate))
-            return AssetMatch { candidate, contentTypeFor(candidate), false };
-    // Logged before the page answers in the request's place.
+    // The whole request goes first, so a file with a "#" in its name is still found by a request
+    // that does not escape it.
+    const std::string path = tablePath(request);
+    if (std::optional<AssetMatch> match = matchPath(path, table))
+        return match;
+    const std::string_view bare = withoutQuery(request);
+    if (bare.size() < request.size()) {
+        if (std::optional<AssetMatch> match = matchPath(tablePath(bare), table))
+            return match;
+    }
+    // Logged before the page answers in the request's place, with any query or fragment kept.
     std::fprintf(stderr, "[SHELL] asset %s not found; fallback to index.html\n", path.c_str());
     if (inTable(table, kPage))
         return AssetMatch { std::string(kPage), contentTypeFor(kPage), true };
